The line receiver's promise is that received bytes give the same result however they are cut into events. Today the tests hold it to that for one stretch of ordinary traffic only, and the random cuts do not even compare the phonebook tree. Conversion errors, program remarks, an unfinished line and unread bytes go unnoticed.

Please make the comparison cover these as well, and apply it to control and high bytes, the SMS text prompt and a line beyond the length bound. Also check that traffic with a conversion error gives the same result byte by byte as when its waiting bytes are announced again.

The weakness lies in what `RunEvents` reports. It builds a `Harness`, feeds the events and returns the monitor lines, the commands sent and the phonebook tree. `Harness` also records the error messages and the notes in the log, `LinkState` holds the unfinished line in `RxLine`, and the fake port holds whatever has not been read. All of that is discarded when `RunEvents` returns, so two runs can differ there and still count as equal.

The discarded errors matter most, because `Feed` catches an exception and stores its text in `h.errors`. A test that goes through `RunEvents` today therefore cannot tell that an event was ended early by a `ConversionError`. The comparison of the 20 random cuts is also weaker than the byte-by-byte one: it checks `log` and `sent`, but not `tree`.

The second gap is the traffic itself. `kTraffic` is the only input compared across cuts, and `RunEvents` hard-codes the link state that suits it, `PhonebookReading` included. It contains no SMS prompt and no overlong line. Those two are where the position inside a line matters most: the prompt has to be recognised when its blank arrives, not at a carriage return, and the length bound has to take effect at one exact byte.

I extend `Outcome` with `notes`, `errors`, `rest` and `unread`. The `rest` field is `RxLine` at the end of the run, and `unread` is the number of bytes left in the port. With these four fields, a cut that leaves half a line behind, or that stops on an error, differs visibly from one that does not.

The link state has to come from the test, since a prompt needs `StepIndex` and `SmsPromptAwaited` while the phonebook traffic needs `PhonebookReading`. I pass it as a plain function pointer, `Setup`, because a lambda without captures converts to it and no case needs a capture. A list of boolean parameters would be harder to read at the call, and a separate copy of `RunEvents` for each case would let the copies drift apart.

The three ways of cutting then belong in one helper, `RunHoweverCut`. It runs the bytes as one event, byte by byte, and cut by seeds 1 to 20, compares every field each time, and returns the outcome of the single event. The test can then state absolute expectations on that one result. This matters because comparing runs only with each other would also pass if all of them were wrong in the same way.

I considered giving `Outcome` a defaulted equality operator and using a single `EXPECT_EQ`. The failure message would then say little, because GoogleTest has no readable form for the struct. Comparing field by field in `ExpectSameOutcome` prints the differing vector or string, and `SCOPED_TRACE` says whether it was the byte-by-byte run or which seed it was. The existing message with the seed number is thus preserved in substance.

For the existing traffic, every current check stays and the tree is compared for the seeds too. I also expect no errors, an empty `rest` and an `unread` of 0. I do not state what `notes` holds there, since that test is about answer lines; the runs still have to agree on it.

Control and high bytes gain a case that ends in an unfinished line. The input is the existing mixture ending in a carriage return, followed by a line feed, `C` and a tab. The expected log is the single line `AB` with the three bytes 0x7f, 0xe9 and 0xff, and `rest` is `C`. Byte by byte, each control byte is an event of its own, which the present test never produces.

The prompt case feeds `\r\n> \r\n> x\r\n+CM` with slot 2 waiting. The leading carriage return logs an empty line, the prompt is answered once with the slot's text and byte 26, and the lines `> ` and `> x` are logged. The second line begins like a prompt, but no write waits for one any more, so there is still only one reply. The bytes `+CM` have no carriage return, so they must be in `rest` for every cut. Under the present `RunEvents` this input gets no reply at all, because the state it sets leaves `SmsPromptAwaited` false.

For the length bound I send 4096 times `a`, then `bbOKbb`, a carriage return, and `OK` with its own carriage return. The kept line must be exactly the 4096 `a` bytes, the next line must be `OK`, and the note about the cut must appear once. Using `b` behind the bound matters: if all the bytes were equal, a receiver that kept the wrong ones could still give a line of the right length and content.

Traffic with a conversion error cannot go through `RunHoweverCut`, and the reason is worth a comment. With `+CSQ: x,99\rOK\rOK\r` as one event, the handler stops at the first carriage return and six bytes stay in the port. The present `RunEvents` returns a log of one line for this and says nothing of the error or the six bytes. Byte by byte, later events follow the failed one, so the same input gives three lines. The difference is intended: the receiver's contract leaves the unread bytes for the next event.

The fair comparison is therefore between single bytes and the whole input followed by an empty event, which only announces the waiting bytes again. Both must log `+CSQ: x,99`, then ` x,99OK`, because the remains of the failed line meet the first `OK`, and finally a clean `OK`. Both must record exactly one error with the message for `x`, and leave nothing in `rest` or `unread`. Random cuts do not fit here: a last piece of seven bytes could hold the failing carriage return and all six bytes behind it, and then no event would follow to read them.

The cost is small. The longest input is a little over 4100 bytes and runs 22 times against fakes that neither wait nor touch hardware. Each event announces at most that many bytes, well within the 16-bit count of `ApdComPort1TriggerAvail`. Nothing outside these tests depends on the helpers, which sit in the unnamed namespace, so the receiver and the shared harness stay as they are.

@@ -21,36 +21,70 @@
   std::vector<std::string> log;
   std::vector<std::string> sent;
   std::vector<std::string> tree;
+  std::vector<std::string> notes;
+  std::vector<std::string> errors;
+  std::string rest;        // RxLine at the end: the unfinished line
+  std::size_t unread = 0;  // bytes still waiting in the port
 };
 
-Outcome RunEvents(const std::vector<std::string>& events) {
-  Harness h;
-  h.state.CentreQueried = true;
-  h.state.DeviceReady = false;
-  h.state.PhonebookReading = true;  // the "+CPBR" lines answer a read
+// Puts a fresh harness into the state that the traffic needs.
+using Setup = void (*)(Harness&);
+
+Outcome RunEvents(const std::vector<std::string>& events, Setup setup) {
+  Harness h;
+  setup(h);
   for (const std::string& e : events) h.Feed(e);
-  return {h.log.lines, h.Sent(), h.phonebook.tree};
+  return {h.log.lines, h.Sent(),       h.phonebook.tree,    h.log.notes,
+          h.errors,    h.state.RxLine, h.port.rx.size()};
+}
+
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> events;
+  for (char c : bytes) events.emplace_back(1, c);
+  return events;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.sent, expected.sent);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.rest, expected.rest);
+  EXPECT_EQ(actual.unread, expected.unread);
+}
+
+// Runs the bytes as one event, byte by byte and cut at random, expects the
+// same outcome each time and returns it. Not for traffic that raises an
+// error: the bytes behind the error wait for an event that may not come.
+Outcome RunHoweverCut(const std::string& bytes, Setup setup) {
+  const Outcome whole = RunEvents({bytes}, setup);
+  {
+    SCOPED_TRACE("byte by byte");
+    ExpectSameOutcome(RunEvents(ByteByByte(bytes), setup), whole);
+  }
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameOutcome(RunEvents(SplitRandomly(bytes, seed), setup), whole);
+  }
+  return whole;
 }
 
 TEST(LineReceiver, SameLinesWhetherWholeByteByByteOrSplitAtRandom) {
-  const Outcome whole = RunEvents({kTraffic});
-  std::vector<std::string> bytes;
-  for (char c : kTraffic) bytes.emplace_back(1, c);
-  const Outcome single = RunEvents(bytes);
-  EXPECT_EQ(single.log, whole.log);
-  EXPECT_EQ(single.sent, whole.sent);
-  EXPECT_EQ(single.tree, whole.tree);
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    const Outcome split = RunEvents(SplitRandomly(kTraffic, seed));
-    EXPECT_EQ(split.log, whole.log) << "seed " << seed;
-    EXPECT_EQ(split.sent, whole.sent) << "seed " << seed;
-  }
+  const Outcome whole = RunHoweverCut(kTraffic, [](Harness& h) {
+    h.state.CentreQueried = true;
+    h.state.DeviceReady = false;
+    h.state.PhonebookReading = true;  // the "+CPBR" lines answer a read
+  });
   // Every answer line is preceded by the empty line that its leading CR ends.
   ASSERT_GE(whole.log.size(), 4u);
   EXPECT_EQ(whole.log[0], "");
   EXPECT_EQ(whole.log[1], "+CPBR: 1,\"112\",129,\"MASTER1\"");
   EXPECT_EQ(whole.log[2], "");
   EXPECT_EQ(whole.tree, (std::vector<std::string>{"1:MASTER1[112]", "2:TEST1[+420601234567]"}));
+  EXPECT_TRUE(whole.errors.empty());
+  EXPECT_EQ(whole.rest, "");
+  EXPECT_EQ(whole.unread, 0u);
 }
 
 TEST(LineReceiver, DropsControlBytesAndKeepsHighBytes) {
@@ -60,6 +94,11 @@
   EXPECT_EQ(h.log.lines[0], "AB\x7f\xe9\xff");
   h.Feed(std::string("\0x\r", 3));
   EXPECT_EQ(h.log.lines.back(), "x");
+  // A control byte alone in its event is dropped just the same.
+  const Outcome whole = RunHoweverCut(
+      std::string("A\tB\x01\x0c\x0e\x1f", 7) + "\x7f\xe9\xff\r\nC\t", [](Harness&) {});
+  EXPECT_EQ(whole.log, (std::vector<std::string>{"AB\x7f\xe9\xff"}));
+  EXPECT_EQ(whole.rest, "C");
 }
 
 TEST(LineReceiver, EmptyLinesAreLoggedAndLedLightsAlsoForZeroCount) {
@@ -102,6 +141,18 @@
   EXPECT_EQ(h.Sent().size(), 2u);
 }
 
+// The prompt, a line that only begins like it, and the start of an answer.
+TEST(LineReceiver, PromptAnsweredOnceHoweverTheBytesAreCut) {
+  const Outcome whole = RunHoweverCut("\r\n> \r\n> x\r\n+CM", [](Harness& h) {
+    h.state.StepIndex = 2;
+    h.state.SmsPromptAwaited = true;
+    h.sms.texts[2] = " Lift one stuck";
+  });
+  EXPECT_EQ(whole.sent, (std::vector<std::string>{" Lift one stuck\x1a"}));
+  EXPECT_EQ(whole.log, (std::vector<std::string>{"", "> ", "> x"}));
+  EXPECT_EQ(whole.rest, "+CM");
+}
+
 TEST(LineReceiver, PromptOutsideSlotsGetsNoReply) {
   for (int step : {0, 7, -1}) {
     Harness h;
@@ -145,6 +196,19 @@
   EXPECT_TRUE(h.state.DeviceReady);
 }
 
+// The bytes behind an error wait for the next event. Once that has come, the
+// outcome is the same as when every byte is an event of its own.
+TEST(LineReceiver, ConversionErrorGivesTheSameLinesByteByByte) {
+  const std::string failing = "+CSQ: x,99\rOK\rOK\r";
+  const Setup setup = [](Harness& h) { h.state.CentreQueried = true; };
+  const Outcome announced = RunEvents({failing, ""}, setup);
+  ExpectSameOutcome(RunEvents(ByteByByte(failing), setup), announced);
+  EXPECT_EQ(announced.log, (std::vector<std::string>{"+CSQ: x,99", " x,99OK", "OK"}));
+  EXPECT_EQ(announced.errors, (std::vector<std::string>{"'x' is not a valid integer value"}));
+  EXPECT_EQ(announced.rest, "");
+  EXPECT_EQ(announced.unread, 0u);
+}
+
 // A line without end is cut at 4 KiB: the rest is dropped up to its
 // carriage return, said once in the log, and the next line is whole again.
 TEST(LineReceiver, LongLineIsCutAtItsBoundAndTheNextLineIsWhole) {
@@ -166,5 +230,16 @@
   EXPECT_EQ(h.log.notes.size(), 1u);
 }
 
+// The dropped bytes differ from the kept ones, so a cut at a wrong byte shows.
+TEST(LineReceiver, LongLineIsCutAtTheSameByteHoweverItArrives) {
+  const std::string kept(LineReceiver::kMaxLine, 'a');
+  const Outcome whole = RunHoweverCut(kept + "bbOKbb\rOK\r", [](Harness& h) {
+    h.state.CentreQueried = true;
+  });
+  EXPECT_EQ(whole.log, (std::vector<std::string>{kept, "OK"}));
+  EXPECT_EQ(whole.notes, (std::vector<std::string>{"line too long: cut at 4096 bytes"}));
+  EXPECT_EQ(whole.rest, "");
+}
+
 }  // namespace
 }  // namespace vardolin::testing
